The test `CallsFromOtherThreadsDoNothing` does not prove what its name says. Its volume check can never fail, and one refusal message from either of its two calls is enough to pass, so `set_volume` could take effect from another thread unnoticed. The engine's pause, stop, skip, seek, repeat and shuffle controls carry the same main-thread-only rule but are not tried at all. The test should show, for each playback control, that a call from another thread writes the refusal message and leaves the playing state, volume, pause, repeat and shuffle as they were.

The test makes two calls from a second thread, `play` and `set_volume(-10)`, and then checks three things on the test's own thread. The volume check is `EXPECT_EQ(engine.volume_db(), engine.volume_db())`. Both sides are read after the thread has joined, so they hold the same number whatever the calls did. That assertion cannot catch anything.

The message check is weak in a different way. Both calls append to the same `captured` string, and the test searches it once for the refusal line. If `play` is refused, the line is there, and nothing reveals whether `set_volume` also wrote it. Together these two weaknesses leave `set_volume` effectively untested, although the test calls it.

Suppose `set_volume` lost its thread check while the volume starts at 0. Under the present lines `play` writes the message, the volume becomes -10, the comparison is -10 against -10, and the test passes. Under the new lines the volume is read as 0 before any call, and `set_volume` runs alone with an empty `captured`. The search for the message then returns `npos` and fails, and the comparison of -10 against 0 fails as well. When the call is properly refused, the message is found, the volume is still 0, and both checks pass.

The smallest remedy is to save the volume first and count two messages in `captured`. I prefer to run every call on its own and inspect the engine straight after it. A total only says that some call stayed silent, while a per-call check says which one, and `SCOPED_TRACE` puts the name into the failure. Checking after each call also matters for pausing: if `set_paused(true)` and `toggle_pause` both got through, the second would undo the first, and a single check at the end would see nothing wrong.

Once the calls form a list, covering the remaining controls costs one line each. The engine's interface gives the same rule for all of them: from another thread they write the "only from main thread" line and do nothing. So `stop`, `next`, `previous`, `seek` and `seek_by` belong here beside the setters. On an idle engine most of those five probably change nothing observable even when accepted, so for them the message is the real evidence. For `play` and the setters the state checks add a second, independent proof.

The starting values are better read from the engine than assumed. Repeat and shuffle come from stored configuration, and the volume may do so too, so fixed expectations such as 0 or `repeat_mode::off` would tie the test to defaults that are not its subject. For the same reason each setter has to ask for something different from the present value, otherwise an accepted call could leave no trace. The volume request is therefore `volume - 10`, the shuffle request is `!shuffle`, and the repeat request is `one` unless that is already set, in which case it is `all`. `set_paused(true)` differs from the state of a fresh engine, which should not be paused.

Capturing the output moves into a small helper that clears `captured`, installs the sink, runs the call on a new thread, joins it, and restores the platform's sink. Joining before the string is read keeps the access free of races, just as the present test does. I only require that the message appears at least once per call, not exactly once. The interface promises the line but not a count, and a control built on another one could reasonably write it twice. The list holds `std::function` objects in pairs, so `<functional>` and `<utility>` have to be included.

The existing checks survive in stricter form: the engine must still not be playing, now after each call, and the message text is the same string as before. No positive case for calls on the main thread is needed here, because this test is about refusals. A main-thread `set_volume` might also write to the configuration that later tests read, which is a side effect I want to avoid.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/debug_output.h"
@@ -268,6 +270,15 @@
   captured += text;
 }
 
+// Runs call on a thread of its own and returns the debug output written meanwhile.
+std::string output_off_main_thread(const std::function<void()>& call) {
+  captured.clear();
+  set_debug_output_sink(capture);
+  std::thread(call).join();
+  set_debug_output_sink(nullptr);
+  return captured;
+}
+
 // Hands out a stereo signal in blocks of 1000 frames, noting the storage each block is
 // decoded into.
 class block_decoder final : public input_decoder {
@@ -325,17 +336,36 @@
 
 TEST(PlaybackEngine, CallsFromOtherThreadsDoNothing) {
   playback_engine engine([] { return std::make_unique<render_output>(nullptr); });
-  set_debug_output_sink(capture);
-  captured.clear();
-  std::thread([&] {
-    engine.play({{"file:///nothing.wav", 0}}, 0);
-    engine.set_volume(-10);
-  }).join();
-  set_debug_output_sink(nullptr);
-  EXPECT_FALSE(engine.is_playing());
-  EXPECT_EQ(engine.volume_db(), engine.volume_db());
-  EXPECT_NE(captured.find("Error: this function can be called only from main thread.\n"),
-            std::string::npos);
+  const double volume = engine.volume_db();
+  const bool paused = engine.is_paused();
+  const repeat_mode repeat = engine.repeat();
+  const bool shuffle = engine.shuffle();
+  // The setters ask for other values than the present ones, so a call that got through shows.
+  const repeat_mode other = repeat == repeat_mode::one ? repeat_mode::all : repeat_mode::one;
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"play", [&] { engine.play({{"file:///nothing.wav", 0}}, 0); }},
+      {"stop", [&] { engine.stop(); }},
+      {"set_paused", [&] { engine.set_paused(true); }},
+      {"toggle_pause", [&] { engine.toggle_pause(); }},
+      {"next", [&] { engine.next(); }},
+      {"previous", [&] { engine.previous(); }},
+      {"seek", [&] { engine.seek(1.0); }},
+      {"seek_by", [&] { engine.seek_by(1.0); }},
+      {"set_volume", [&] { engine.set_volume(volume - 10); }},
+      {"set_repeat", [&] { engine.set_repeat(other); }},
+      {"set_shuffle", [&] { engine.set_shuffle(!shuffle); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    std::string text = output_off_main_thread(call);
+    EXPECT_NE(text.find("Error: this function can be called only from main thread.\n"),
+              std::string::npos);
+    EXPECT_FALSE(engine.is_playing());
+    EXPECT_EQ(engine.volume_db(), volume);
+    EXPECT_EQ(engine.is_paused(), paused);
+    EXPECT_EQ(engine.repeat(), repeat);
+    EXPECT_EQ(engine.shuffle(), shuffle);
+  }
 }
 
 }  // namespace
